The screenshots tool cannot tell when a scene goes wrong. A move that names a control the window lacks crashes the whole run. A move on a disabled button does nothing, a runtime error in a game is listed like any planned box, and a game that ends during its scene is pictured anyway; in all three cases the run can still succeed with a misleading picture. Such scenes should be reported in the output, with the control named where a move could not be made, the remaining pictures should still be rendered, and the exit status should be 1.

The gallery is only useful if each picture shows what its scene was written to show. Today the scenes are lambdas that press buttons and fill boxes by name, and nothing checks that those steps took effect. The control names are plain strings, so a renamed control in one of the games is not noticed when this program compiles. It only shows up when the scene runs, and then in the worst way.

The present `click` casts the result of `control` with `qobject_cast` and calls `click()` on it at once. If the name is unknown, `control` probably returns null, and a control of another class makes the cast itself give null. Either way the call goes through a null pointer. `type` has the same weakness through `textBox`. The run then dies in the middle of the list, the later pictures are not rendered, and the output ends at the name of the picture without saying which control was wanted.

The second gap is quieter. `QAbstractButton::click()` does nothing on a disabled button, so a scene can lose a move and still produce a plausible picture. The third is the runtime error: the runtime shows it in a box and lets the game go on, and `GalleryDialogs::messageBox` prints it with the same `box:` prefix as any ordinary message and answers it. The exit status depends only on `failures`, which none of these cases touches.

I want one object per picture that knows everything that can go wrong with it. `main` currently makes the random source, the dialogs and the runtime as three locals and gets back a bare `Form*`, so `click` has nowhere to record a problem. A `PlayedWindow` class holds those three and the form, and `click` and `type` take it in place of the `Form*`. The bodies of the scenes stay as they are, and just the parameter type of each lambda changes.

An alternative is to throw from `click` and catch in `main`. That needs fewer changes, but it stops the scene at the first bad move and leaves the opened window to be cleaned up on the way out. A control rename often affects several steps, and I would rather have one run list them all. So a bad move is reported and left out, and the scene goes on.

Another alternative is to add a null check to `click` and return quietly. That removes the crash but turns a missing control into the same silent loss as a disabled button, which is arguably worse. The report and the failing exit status are the point here, and the null check is just what makes them possible.

Take a scene step `click(w, "cmd9")` on a window without such a control. Under the present lines the cast gives null and the program most likely crashes there. Under the new lines `usable<QAbstractButton>` prints `move left out: cmd9 is missing or of another kind`, records the missed move and returns null. The following moves are still made, and the run ends with status 1. For a member of a control array the index is printed too, so a missing `STM` with index 3 appears as `STM(3)`.

For the error case, suppose the Tessaly scene typed `fifty` into `txt3` instead of `50`. The game would probably raise a type mismatch when it reads the bet as a number. Today that gives a line starting with `box:` and does not affect the exit status. With the change the line starts with `error box:` and the run fails.

To recognise an error box I compare the prompt with `shell::errorMessage` for `Overflow` and `TypeMismatch`, which are the two codes the runtime declares. That function gives the whole text of the box, so equality is the right test. Calling it at the moment the box opens should also give the text in the language then in use. Testing for the critical icon would be shorter, but a game may use that icon for a message of its own, and such a box must not fail the run. If a third error code is ever declared, this comparison has to learn it.

A game that ends needs separate treatment. The end of a game closes its windows, and a window opened by `openStartupForm` deletes itself on close, so a picture taken afterwards is at best meaningless. I check `hasEnded()` right after the moves and before events are processed. In that case the program says so, counts a failure and goes on to the next shot without a picture.

For the other problems I still take the picture. A missed move or an error box leaves a live window, and seeing how far the scene got helps whoever repairs it. It also means that a scene with a disabled button still gives a picture as it does today, and the failure is carried by the output and the exit status. Typing into a disabled box is now left out as well, although `setText` would succeed there, because a player could not do it.

Ownership needs some care. The form refers to the runtime, and the runtime refers to the random source and the dialogs. `PlayedWindow` therefore declares each member after those it refers to and deletes the form in the body of its destructor, while the others still exist. This replaces the explicit `delete window` and also covers the early `continue` for an ended game. The class holds an owning pointer, so I disable copying.

The check for a spoiled scene belongs at the end of the loop body, after events have been processed, so that an error box opened at that late point counts too. It also catches an error raised while a window loads, because the dialogs exist before the window does. That matters for shots such as the rules windows, which have no moves at all. A scene that is spoiled and whose file also fails to save may count twice, but the return value only distinguishes zero from non-zero.

A test should pin down the exit status. A run over the existing scenes should still give 0; I expect none of them to press a disabled button or meet an error box, but that still has to be checked by running it in Russian and in each translation. Temporarily misspelling one control should give status 1, a line with that name, and pictures for all the other shots. A scene that ends its game should give status 1 and no picture of its own.

@@ -2,6 +2,8 @@
 // forms engine: screenshots OUTDIR [LANGUAGE]. The scale comes from
 // QT_SCALE_FACTOR; files rendered above scale 1 get an @2x-style suffix, and
 // those in another language than Russian its name ("pendlow-en.png").
+// A scene that does not go as written fails the run, as does a picture that
+// cannot be saved; the other pictures are still rendered.
 
 #include "program.h"
 #include "textfit.h"
@@ -30,7 +32,11 @@
 public:
     int messageBox(const QString& prompt, int style, const QString&) override
     {
-        std::fprintf(stderr, "  box: %s\n", qPrintable(prompt));
+        // After a runtime error the game goes on, but not as the scene meant.
+        const bool isError = prompt == shell::errorMessage(shell::ErrorCode::Overflow)
+            || prompt == shell::errorMessage(shell::ErrorCode::TypeMismatch);
+        m_hasShownError = m_hasShownError || isError;
+        std::fprintf(stderr, "  %s: %s\n", isError ? "error box" : "box", qPrintable(prompt));
         return shell::Style::isYesNo(style) ? shell::Answer::Yes : shell::Answer::Ok;
     }
     QString inputBox(const QString& prompt, const QString&) override
@@ -39,16 +45,66 @@
         return shell::currentLanguage() == shell::sourceLanguage ? QStringLiteral("Иван Петров")
                                                                  : QStringLiteral("John Smith");
     }
+
+    bool hasShownError() const { return m_hasShownError; }
+
+private:
+    bool m_hasShownError = false;
 };
 
-void click(Form* window, const char* name, int index = -1)
-{
-    qobject_cast<QAbstractButton*>(window->control(QString::fromUtf8(name), index))->click();
-}
-
-void type(Form* window, const char* name, const QString& text)
-{
-    window->textBox(QString::fromUtf8(name))->setText(text);
+// A window played for its picture, with the runtime behind it. A move the
+// window does not allow is listed and left out; it spoils the scene, as a
+// runtime error does.
+class PlayedWindow {
+public:
+    explicit PlayedWindow(const char* program) : m_runtime(QString::fromUtf8(program), m_random, m_dialogs) {}
+    ~PlayedWindow() { delete m_form; }
+
+    template <typename Window>
+    void open()
+    {
+        m_form = shell::openStartupForm<Window>(m_runtime);
+    }
+
+    Form* form() const { return m_form; }
+    bool hasEnded() const { return m_runtime.hasEnded(); }
+    bool wentAsWritten() const { return !m_hasMissedMove && !m_dialogs.hasShownError(); }
+
+    // The control a move is made on; null when a player could not make it.
+    template <typename Control>
+    Control* usable(const char* name, int index = -1)
+    {
+        auto* control = qobject_cast<Control*>(m_form->control(QString::fromUtf8(name), index));
+        if (control && control->isEnabled())
+            return control;
+        m_hasMissedMove = true;
+        const QString member = index < 0 ? QString() : QStringLiteral("(%1)").arg(index);
+        std::fprintf(stderr, "  move left out: %s%s is %s\n", name, qPrintable(member),
+                     control ? "disabled" : "missing or of another kind");
+        return nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(PlayedWindow)
+
+    // Each is used by those after it.
+    shell::RuntimeRandom m_random;
+    GalleryDialogs m_dialogs;
+    shell::Runtime m_runtime;
+    Form* m_form = nullptr;
+    bool m_hasMissedMove = false;
+};
+
+void click(PlayedWindow& window, const char* name, int index = -1)
+{
+    if (auto* button = window.usable<QAbstractButton>(name, index))
+        button->click();
+}
+
+void type(PlayedWindow& window, const char* name, const QString& text)
+{
+    if (auto* box = window.usable<QLineEdit>(name))
+        box->setText(text);
 }
 
 // One picture: a window opened on a fresh runtime, as at program start, and
@@ -56,53 +112,52 @@
 struct Shot {
     const char* file;
     const char* program;
-    std::function<Form*(shell::Runtime&)> open;
+    std::function<void(PlayedWindow&)> play;
 };
 
 template <typename Window>
-std::function<Form*(shell::Runtime&)> playing(std::function<void(Form*)> moves = {})
-{
-    return [moves](shell::Runtime& runtime) -> Form* {
-        Window* window = shell::openStartupForm<Window>(runtime);
+std::function<void(PlayedWindow&)> playing(std::function<void(PlayedWindow&)> moves = {})
+{
+    return [moves](PlayedWindow& window) {
+        window.open<Window>();
         if (moves)
             moves(window);
-        return window;
     };
 }
 
 const QList<Shot>& shots()
 {
     static const QList<Shot> list = {
-        {"marrowby", "Marrowby", playing<marrowby::MainWindow>([](Form* w) {
+        {"marrowby", "Marrowby", playing<marrowby::MainWindow>([](PlayedWindow& w) {
              click(w, "cmd1");
              click(w, "cmd2");
              click(w, "cmd1");
          })},
         {"marrowby-rules", "Marrowby", playing<marrowby::RulesWindow>()},
         {"marrowby-warning", "Marrowby", playing<marrowby::WarningWindow>()},
-        {"quillsey", "Quillsey", playing<quillsey::MainWindow>([](Form* w) {
+        {"quillsey", "Quillsey", playing<quillsey::MainWindow>([](PlayedWindow& w) {
              type(w, "txt4", QStringLiteral("200"));
              for (const char* button : {"cmd1", "cmd2", "cmd3", "cmd4", "cmd6"})
                  click(w, button);
          })},
         {"quillsey-rules", "Quillsey", playing<quillsey::RulesWindow>()},
-        {"tessaly", "Tessaly", playing<tessaly::MainWindow>([](Form* w) {
+        {"tessaly", "Tessaly", playing<tessaly::MainWindow>([](PlayedWindow& w) {
              type(w, "txt3", QStringLiteral("50"));
              type(w, "txt4", QCoreApplication::translate("tessaly::MainWindow", "орел"));
              click(w, "cmd2");
          })},
-        {"brannock", "Brannock", playing<brannock::MainWindow>([](Form* w) {
+        {"brannock", "Brannock", playing<brannock::MainWindow>([](PlayedWindow& w) {
              click(w, "CmdR");
              for (int i = 0; i < 3; ++i)
                  click(w, "cmd1");
          })},
-        {"corvane", "Corvane", playing<corvane::MainWindow>([](Form* w) {
+        {"corvane", "Corvane", playing<corvane::MainWindow>([](PlayedWindow& w) {
              click(w, "STM", 3);
              click(w, "STRez", 1);
              click(w, "CmdM");
              click(w, "CmdM");
          })},
-        {"pendlow", "Pendlow", playing<pendlow::MainWindow>([](Form* w) {
+        {"pendlow", "Pendlow", playing<pendlow::MainWindow>([](PlayedWindow& w) {
              for (int i = 0; i < 3; ++i)
                  click(w, "Cmd1");
          })},
@@ -140,10 +195,15 @@
     int failures = 0;
     for (const Shot& shot : shots()) {
         std::fprintf(stderr, "%s\n", shot.file);
-        shell::RuntimeRandom random;
-        GalleryDialogs dialogs;
-        shell::Runtime runtime(QString::fromUtf8(shot.program), random, dialogs);
-        Form* window = shot.open(runtime);
+        PlayedWindow played(shot.program);
+        shot.play(played);
+        if (played.hasEnded()) {
+            // The windows close with the game: none is left to picture.
+            std::fprintf(stderr, "  no picture: the game ended during its scene\n");
+            ++failures;
+            continue;
+        }
+        Form* window = played.form();
         QCoreApplication::processEvents();
 
         const QPixmap picture = window->grab();
@@ -156,7 +216,8 @@
         }
         for (const QString& problem : textsThatDoNotFit(window))
             std::fprintf(stderr, "  does not fit: %s\n", qPrintable(problem));
-        delete window;
+        if (!played.wentAsWritten())
+            ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
